A greyscale or RGB PNG can declare one colour as transparent in its tRNS chunk instead of carrying an alpha channel. Today the decoder ignores that declaration, so such a picture comes out fully opaque and its background colour is drawn as a solid block. Pixels of the declared colour should decode with alpha 0 and the picture's other pixels with 255. Pictures without the chunk should decode as before.

The decoder settles transparency from the colour type alone: hasAlpha is true only when PNG_COLOR_MASK_ALPHA is set in colorType. A grey or RGB picture with a tRNS chunk has no such bit, so it is handled as a picture without alpha. Its pixels get 0xFF as the fourth byte, and its alpha plane is fully opaque. The chunk itself is available, because SetPngReadLimits deliberately leaves the transparency chunk out of those it skips. The information therefore reaches libpng and is then never used.

The remedy is to ask libpng, after the header has been read, whether tRNS is valid, and to request png_set_tRNS_to_alpha when it is. That turns the declared colour into a real alpha sample, so the row still comes to four samples per pixel. hasAlpha then has to be true for these pictures as well, since the alpha plane is copied from the fourth byte only under that flag. I keep hasColorKey as a separate flag because only pictures without an alpha channel need the extra conversion.

The other way would be to fetch the colour with the library's getter and compare it against the finished pixels in the loop that fills the alpha plane. That is worse. By then 16-bit samples are scaled down and low-depth grey is widened, so the key would need the same conversions, and different 16-bit values could collapse into one. libpng makes the comparison at the file's own sample depth, before scaling. For example, with a 16-bit grey key of 0x1234, samples 0x1234 and 0x1235 both scale to 0x12, but only the first becomes transparent.

Take an 8-bit RGB picture whose tRNS chunk names red 255, green 0, blue 255. A pixel of that colour now decodes to the bytes FF 00 FF FF, with 255 in the alpha plane. With the conversion it decodes to FF 00 FF 00, with 0 in the plane. A neighbouring pixel with red 254 keeps 255 in both places. The blue, green and red bytes of a keyed pixel stay as they are, so a plain copy that ignores alpha still shows the key colour. Without a tRNS chunk, hasColorKey is false and hasAlpha has the same value as today. Palette pictures jump to the error path before this point, so their transparency entries play no part.

The PXQ decoder also passes its embedded picture through DecodePng, so a PXQ file whose PNG carries the chunk gains the same transparency. Tests should cover an RGB key, a grey key below 8 bits, and the 16-bit pair above, each checking both the fourth byte and the alpha plane. An interlaced keyed picture is worth adding too. It still has to be checked whether an existing test feeds a tRNS chunk and expects an opaque result. The comments on the conversions and on the alpha plane describe transparency by colour type, so they need to mention the declared colour as well.

@@ -72,10 +72,19 @@
       width > static_cast<png_uint_32>(CDibSurface::kMaxSide) ||
       height > static_cast<png_uint_32>(CDibSurface::kMaxSide))
     png_longjmp(png, 1);
-  bool hasAlpha = (colorType & PNG_COLOR_MASK_ALPHA) != 0;
+  // Transparency comes either as an alpha channel or, in a grey or RGB picture, as a tRNS chunk
+  // that declares one colour transparent. The chunk stands before the image data, so
+  // png_read_info has already met it.
+  bool hasAlphaChannel = (colorType & PNG_COLOR_MASK_ALPHA) != 0;
+  bool hasColorKey = !hasAlphaChannel && png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+  bool hasAlpha = hasAlphaChannel || hasColorKey;
   // The conversions bring each accepted format to four 8-bit samples in the order blue, green,
-  // red, alpha: 16-bit samples are scaled down, grey is widened to three channels, and a picture
-  // without alpha gets 0xFF as its fourth byte.
+  // red, alpha: a transparent colour becomes an alpha sample, 16-bit samples are scaled down, grey
+  // is widened to three channels, and a picture without any transparency gets 0xFF as its fourth
+  // byte.
+  // libpng compares with the transparent colour at the file's own sample depth, before it scales
+  // anything, so 16-bit colours that differ only in their low bytes are still told apart.
+  if (hasColorKey) png_set_tRNS_to_alpha(png);
   if (bitDepth == 16) png_set_scale_16(png);
   if (!(colorType & PNG_COLOR_MASK_COLOR)) {
     if (bitDepth < 8) png_set_expand_gray_1_2_4_to_8(png);
@@ -102,8 +111,9 @@
 
   uint8_t* alpha = surface->GetAlpha();
   size_t pixels = static_cast<size_t>(width) * height;
-  // The alpha plane repeats the fourth byte of each pixel, so pixel 2 takes byte 11 of the bits. A
-  // colour type without alpha gives a fully opaque plane.
+  // The alpha plane repeats the fourth byte of each pixel, so pixel 2 takes byte 11 of the bits.
+  // With a transparent colour that byte is 0 for the pixels of the colour and 255 for the others.
+  // A picture with neither an alpha channel nor a transparent colour gives a fully opaque plane.
   if (hasAlpha) {
     const uint8_t* bits = surface->GetBits();
     for (size_t n = 0; n < pixels; ++n) alpha[n] = bits[n * 4 + 3];
